The menu installer tests compare the Marvolt pull-down's labels, macros and separators in only one case, the plain installation. After a failed step, and when another group has a menu of the same name, they check just how many entries the pull-down has. After a repeated installation they do not look at its entries at all. Wrong, reordered or duplicated entries would therefore pass. Please make these cases check the actual entries in order, and also cover a repeated installation after a complete pull-down was refused a place on the menu bar.

The comparison of labels, macros and separators sits inside PullDownGoesBeforeTheLastMenuWithTheFourteenEntries. The expected rows are local to that test, so no other test can use them. The test asserts that the pull-down has as many entries as there are rows, then walks both side by side. That is a good check, but it only runs after an installation in which nothing goes wrong.

The other tests settle for less. OnlyTheFirstGroupIsSearched asserts that the installed pull-down exists and has 14 entries. SaysWhatFailedAndLeavesTheBarAlone compares the number of entries with entriesLeft. ASecondInstallationFindsTheMenuAndLeavesItSingle counts menus named Marvolt and names on the bar, but never opens the pull-down. APartialPullDownStopsTheNextInstallation does the same, plus the transcript and the bar names.

Two examples show what slips through. Suppose the installer, in the test with the second group, produces fourteen entries with FlipX and FlipY exchanged. The size is still 14, so the present check passes. With a comparison by content, index 12 holds FlipY where FlipX is expected and index 13 the reverse, so the label and macro expectations fail at 12 and 13, and the streamed index says which rows they are.

The second example is a later run that fills up an unfinished pull-down. If the second run in the partial case turned six entries into fourteen and still printed its message, the transcript, the single menu name and the unchanged bar would all be as expected, and the test would pass today. Asking for exactly six entries makes the size assertion compare 14 with 6 and fail. The same holds for a second ordinary run that appended everything again: 28 entries would pass now and fail against 14.

The natural shape is one helper, expectFirstEntries, which takes the number of entries that should be there and compares them with that many rows from the top of the table. It relies on the installer adding entries from top to bottom, so that an interrupted installation leaves a prefix of the complete list. The counts recorded in entriesLeft probably rest on that same order, and the comparison now states it outright instead of leaving it implied by a number.

I considered giving each failure row its own list of expected labels. That would repeat the same sequence at several lengths, and a renamed entry would have to be corrected in every copy. A count together with one shared table says the same thing, and entriesLeft already supplies the count. Comparing a damaged pull-down with one from a fresh installation is also possible, but then a mistake common to both would go unnoticed, whereas the table is an independent statement of what is wanted.

The table can stay where it is, with the helper's opening placed around it, and the first test then follows the helper. That test keeps its name, its empty transcript and its bar order of &File, Marvolt, &View, and it asks the helper for 14. The size expectation becomes the requested count instead of std::size(rows). I also assert that the count does not exceed std::size(rows), because the loop indexes rows up to the count and a wrong argument should be a clear failure rather than a read past the array.

The helper fetches the pull-down through installed() and asserts that it is not null, so callers need no lookup of their own. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, since none of the callers goes on to dereference the pull-down. A failure is reported at the helper's line, but each test calls it once at most, so the test name identifies the caller well enough.

In the parameterised test, the negative entriesLeft branch still expects no pull-down at all. Otherwise the value goes to the helper with the cast it has today. An entriesLeft of 0 works without a special case: the pull-down must exist, its size must be 0, and the loop does not run. A value of 14 compares the whole table, which matters for a pull-down that is complete but did not get onto the bar.

That last state deserves a repeated installation of its own. The partial case pins what happens when the first run stops in the middle, but a complete pull-down outside the bar is an equally plausible leftover, and a later run could be tempted to place it. The installer is documented to do nothing when the host's own group already has a menu of that name, and a refusal in the menu model is used up by one call. So the second run meets no refusal, finds the menu and stops.

For that case I arm insertInMenuBar with E_INVALIDARG and install twice. An automation error ends the installation silently, so the transcript should be just the found-menu message, "\nFailed load menu: ". The pull-down should hold its fourteen entries once, there should be one menu named Marvolt, and the bar should still read &File, &View. I use an error status rather than another success code because the silent path makes it plain which run wrote the message.

The number six in the partial case follows from how many item calls that test lets through and from where the separators fall in the table, and I should check it once more against the refusal armed there. All of this concerns the tests alone; the installer and the menu model stay as they are. The expectations on transcripts, menu counts and bar names remain beside the new comparison, because they pin different things: what is said, how many menus exist, and what the user sees on the bar.

@@ -69,14 +69,10 @@
     }
 };
 
-TEST_F(MenuInstaller, PullDownGoesBeforeTheLastMenuWithTheFourteenEntries) {
-    // With two menus the pull-down lands at index 1, one before the last, so the insert position
-    // is the bar's count minus one.
-    hostMenus({L"&File", L"&View"});
-    installMarvoltMenu();
-    EXPECT_EQ(transcript(), L"");
-    EXPECT_EQ(barNames(), (std::vector<std::wstring>{L"&File", L"Marvolt", L"&View"}));
-
+// The pull-down in the host's group holds exactly the first count of the fourteen entries. The
+// installer adds them from top to bottom, so an installation that stops early leaves the top of
+// the list, and one that gets through them leaves all fourteen.
+void expectFirstEntries(std::size_t count) {
     const auto menu = installed();
     ASSERT_NE(menu, nullptr);
     struct Row {
@@ -98,8 +94,9 @@
                         {nullptr, nullptr},
                         {L"FlipX", L"flipx "},
                         {L"FlipY", L"flipy "}};
-    ASSERT_EQ(menu->entries().size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    ASSERT_LE(count, std::size(rows));
+    ASSERT_EQ(menu->entries().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
         const hostap::MenuEntry& entry = menu->entries()[i];
         // Streaming i names the failing row in the message.
         EXPECT_EQ(entry.separator, rows[i].label == nullptr) << i;
@@ -109,6 +106,16 @@
     }
 }
 
+TEST_F(MenuInstaller, PullDownGoesBeforeTheLastMenuWithTheFourteenEntries) {
+    // With two menus the pull-down lands at index 1, one before the last, so the insert position
+    // is the bar's count minus one.
+    hostMenus({L"&File", L"&View"});
+    installMarvoltMenu();
+    EXPECT_EQ(transcript(), L"");
+    EXPECT_EQ(barNames(), (std::vector<std::wstring>{L"&File", L"Marvolt", L"&View"}));
+    expectFirstEntries(14);
+}
+
 TEST_F(MenuInstaller, WithFiveMenusThePullDownBecomesTheFifth) {
     // A count of 5 gives insert index 4, between D and E.
     hostMenus({L"A", L"B", L"C", L"D", L"E"});
@@ -132,6 +139,8 @@
     EXPECT_EQ(transcript(), L"\nFailed load menu: ");
     EXPECT_EQ(menusNamedMarvolt(), 1u);
     EXPECT_EQ(barNames().size(), 3u);
+    // Nor does it add the entries to the existing pull-down a second time.
+    expectFirstEntries(14);
 }
 
 TEST_F(MenuInstaller, AMenuOfTheFirstGroupNamedInAnotherCaseCountsAsExisting) {
@@ -155,8 +164,7 @@
     model().insertInMenuBar(model().addMenu(*other, L"marvolt"), -1);
     installMarvoltMenu();
     EXPECT_EQ(transcript(), L"");
-    ASSERT_NE(installed(), nullptr);
-    EXPECT_EQ(installed()->entries().size(), 14u);
+    expectFirstEntries(14);
     // The bar then holds three menus, so the new pull-down goes in at index 2, ahead of the other
     // group's marvolt.
     EXPECT_EQ(barNames(), (std::vector<std::wstring>{L"&File", L"&View", L"Marvolt", L"marvolt"}));
@@ -205,12 +213,11 @@
     // The bar is unchanged in every row, even in the insert rows that leave a complete 14-entry
     // pull-down.
     EXPECT_EQ(barNames(), (std::vector<std::wstring>{L"&File", L"&View"}));
-    const auto menu = installed();
     if (f.entriesLeft < 0) {
-        EXPECT_EQ(menu, nullptr);
+        EXPECT_EQ(installed(), nullptr);
     } else {
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->entries().size(), static_cast<std::size_t>(f.entriesLeft));
+        // What was added before the refusal is the top of the list, in order and without gaps.
+        expectFirstEntries(static_cast<std::size_t>(f.entriesLeft));
     }
 }
 
@@ -259,7 +266,23 @@
     // Each run writes its own message; the second is the found-menu message, not a new failure.
     EXPECT_EQ(transcript(), L"\nFailed to Add Menu Item\nFailed load menu: ");
     EXPECT_EQ(menusNamedMarvolt(), 1u);
+    // The second run does not complete the pull-down it finds.
+    expectFirstEntries(6);
     EXPECT_EQ(barNames(), (std::vector<std::wstring>{L"&File", L"&View"}));
 }
 
+// A complete pull-down that was refused its place on the bar is in the way just the same.
+TEST_F(MenuInstaller, ACompletePullDownOffTheBarStopsTheNextInstallation) {
+    hostMenus({L"&File", L"&View"});
+    model().refuse(AutomationCall::insertInMenuBar, E_INVALIDARG);
+    installMarvoltMenu();
+    installMarvoltMenu();
+    // The refused insertion ends the first run silently, so the only message is the second run's.
+    EXPECT_EQ(transcript(), L"\nFailed load menu: ");
+    EXPECT_EQ(menusNamedMarvolt(), 1u);
+    expectFirstEntries(14);
+    // The second run does not put the found pull-down on the bar either.
+    EXPECT_EQ(barNames(), (std::vector<std::wstring>{L"&File", L"&View"}));
+}
+
 }  // namespace
